The recurrence table test only shows that the date-based expansion and libical agree, so a mistake they share would pass. Please also hold both against dates worked out by hand: a day step, months without a 31st, leap days, a fixed number of occurrences, an end date, and the same patterns with one occurrence removed. The half-open range needs exact checks at an event's start and finish, for patterns, single events and zero-length events. The pattern's length, and expansion with that length supplied, should be tested too. The program's behaviour must stay as it is.

The central check in `sameAsLibical` computes `fast` with `OccurrenceStarts` and `reference` with `OccurrenceStartsByLibical`, and then requires `fast == reference`. That is a good guard against the two expansions drifting apart. It says nothing about whether the shared answer is right, because neither string is held against a date that a person has worked out.

A monthly pattern from 31 January 2027 shows the gap. The header says that such a pattern falls on the start's day of the month, so February has no occurrence. If both expansions moved the February occurrence to the 28th, both strings would contain 2027-02-28 and the comparison would still succeed. With dates written out by hand, the expected list for 2027 is the 31st of January, March, May, July, August, October and December, and an extra 28 February makes the test fail.

The second gap concerns the ends of the range. `OccurrenceStarts` promises occurrences whose span meets [from, to), with a special rule for zero length. Around the first occurrence, `Ranges` has a window from 09:00 to 09:30, which lies strictly inside a morning event. It has no window on that day that starts exactly at the 10:00 finish or ends exactly at the 08:30 start. Those are the moments where confusing a strict comparison with a non-strict one changes the result.

The third gap is the public interface itself. The header declares an `OccurrenceStarts` overload that takes the pattern's length, and it says that the calendar's view asks for many patterns at a time this way. The table loop calls the three-argument form only. I want the same loop to call the overload with `PatternLength(e)` and to compare the result with `fast`, so that every variant and range in the table covers it as well.

For the written-out dates I prefer a small data table to a second expansion inside the test. A reference loop that steps through months and skips invalid dates would be a third implementation, and it could repeat the very mistake it should catch. A short list of dates is easy to check against a calendar, and each row name says which rule it covers.

The rows take one difficulty each. Every third day from 27 January 2027 crosses a month's end and gives 27 January, 30 January, 2 February and 5 February. Every second month from 31 January gives January, March, May and July, then nothing in September or November, and next 31 January 2028. That row proves that months without a 31st are skipped while the interval keeps counting from the start.

The yearly row starts on 29 February 2028 and expects 2028, 2032 and 2036 within a range that ends at the beginning of 2037. The other possible reading, a move to 28 February or 1 March in common years, contradicts the header, which describes the yearly form as falling on the start's date. The expected values therefore follow from the documented contract and not from a guess about the implementation.

Two rows deal with the end of a pattern. With `Count` 3, the monthly pattern from 31 January must give January, March and May, because skipped months are not occurrences and must not use up the count. With `Count` 0 and a finish at noon on 15 January, every second day from the 10th gives the 10th, 12th and 14th. I place that finish between two starts on purpose, since this row is about an ordinary end and the table already holds the two expansions together at closer ones.

Each row can do a second job. After the first comparison I take the second expected start out of the list, append it to `removed` and compare again. For the pattern with three occurrences this leaves January and May. The removed date still belongs to the three, so no 31 July may appear in its place. Both expansions are checked in both passes, so a failure shows directly which one departs from the written dates.

For the range ends I want exact cases on one day, 12 January 2027, of a daily pattern that starts on the 10th. For the event from 08:30 to 10:00, the range from 10:00 to 11:00 must give an empty list, and moving its beginning back by one second must give the 08:30 start. In the same way, a range from 07:00 to 08:30 finds nothing, while one that ends a second later finds the occurrence.

A zero-length event needs its own cases, because an ordinary overlap test would lose it at the lower end. At 12:00, the range from 12:00 to 13:00 contains its start and must return it, while the range from 11:00 to 12:00 must not. Every case also goes through `SpanMeets` and through a single event with the same start and finish, since the header gives all of them the same rule.

I also add touching windows to `Ranges`. They end at the morning start, begin at the morning finish, begin at the noon start, and begin at 02:00 on the next day, where an event from 23:00 that lasts three hours finishes. These run against all the variants in the table, so they reach combinations of end, interval and removal that the exact cases leave aside. The exact cases supply the right answer, and the table supplies the breadth.

`PatternLength` is documented as start to finish in seconds and at least 0. In January I expect 172800 for the two-day event, 5400 for the morning, 10800 for the one over midnight and 0 for zero length. An event whose finish lies a minute before its start must also give 0. I stay away from the days when the clocks change, because the header does not say whether the length there means elapsed or wall-clock time.

All of this is test code, so no result of the program changes. The new table needs a `_data` slot beside its test slot, and the two direct tests need slots of their own for Qt to run them. The comment at the top describes only the comparison of the two expansions, so it has to mention the results written out by hand as well. The existing comparisons keep their full strength, and the new expectations rest on the contract stated in the header.

@@ -1,6 +1,8 @@
 // The patterns the editors write are counted out with dates; libical expands
 // every rule. Both must give the same occurrences for every form, interval,
-// end and range, in a time zone with daylight saving time.
+// end and range, in a time zone with daylight saving time. As the two could be
+// wrong together, some dates and the ends of the range are also compared with
+// results written out by hand.
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimeZone>
@@ -87,6 +89,10 @@
     days(QDate(2031, 1, 1), QDate(2031, 12, 31));                      // a later year
     days(QDate(2061, 10, 1), QDate(2061, 12, 31));                     // decades later
     ranges.append({At(first, 9, 0), At(first, 9, 30)});                // inside the first
+    ranges.append({At(first, 7, 0), At(first, 8, 30)});                // up to the morning start
+    ranges.append({At(first, 10, 0), At(first, 12, 0)});               // from the morning finish
+    ranges.append({At(first, 12, 0), At(first, 13, 0)});               // from the noon start
+    ranges.append({At(first.addDays(1), 2, 0), At(first.addDays(1), 3, 0)});  // the night's finish
     ranges.append({At(first.addDays(1), 1, 0), At(first.addDays(1), 2, 0)});
     ranges.append({At(QDate(2030, 3, 31), 1, 0), At(QDate(2030, 3, 31), 4, 0)});  // the gap
     return ranges;
@@ -108,8 +114,12 @@
     void initTestCase();
     void sameAsLibical_data();
     void sameAsLibical();
+    void datesWrittenOut_data();
+    void datesWrittenOut();
     void occurrencesGoOnAfterTheSpringDay();
     void otherRulesGoToLibical();
+    void rangeIsHalfOpen();
+    void patternLength();
 };
 
 void tst_RecurrenceExpansion::initTestCase() {
@@ -201,6 +211,8 @@
             // Compared as local wall-clock times (see above).
             const QString fast = Describe(OccurrenceStarts(e, from, to));
             const QString reference = Describe(OccurrenceStartsByLibical(e, from, to));
+            // With the length given, the starts are the same.
+            QCOMPARE(Describe(OccurrenceStarts(e, from, to, PatternLength(e))), fast);
             QVERIFY2(fast == reference,
                      qPrintable(QStringLiteral("count %1 until %2 removed %3, range %4 - %5:\n"
                                                "dates:   %6\nlibical: %7")
@@ -211,6 +223,71 @@
                                          reference)));
         }
     }
+}
+
+void tst_RecurrenceExpansion::datesWrittenOut_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<QDate>("rangeEnd");
+    QTest::addColumn<QList<QDate>>("expected");
+
+    const int daily = int(Recurrence::Kind::Daily);
+    const int monthly = int(Recurrence::Kind::Monthly);
+    const int yearly = int(Recurrence::Kind::Yearly);
+    const QDate jan31(2027, 1, 31);
+    const QDate mar31(2027, 3, 31);
+    const QDate may31(2027, 5, 31);
+    const QDate jul31(2027, 7, 31);
+    QTest::newRow("every third day")
+        << daily << 3 << QDate(2027, 1, 27) << -1 << QDate() << QDate(2027, 2, 6)
+        << QList<QDate>{QDate(2027, 1, 27), QDate(2027, 1, 30), QDate(2027, 2, 2),
+                        QDate(2027, 2, 5)};
+    QTest::newRow("every second day up to a finish")
+        << daily << 2 << QDate(2027, 1, 10) << 0 << QDate(2027, 1, 15) << QDate(2027, 2, 1)
+        << QList<QDate>{QDate(2027, 1, 10), QDate(2027, 1, 12), QDate(2027, 1, 14)};
+    QTest::newRow("monthly on the 31st")
+        << monthly << 1 << jan31 << -1 << QDate() << QDate(2028, 1, 1)
+        << QList<QDate>{jan31, mar31, may31, jul31, QDate(2027, 8, 31), QDate(2027, 10, 31),
+                        QDate(2027, 12, 31)};
+    QTest::newRow("every second month on the 31st")
+        << monthly << 2 << jan31 << -1 << QDate() << QDate(2028, 2, 1)
+        << QList<QDate>{jan31, mar31, may31, jul31, QDate(2028, 1, 31)};
+    QTest::newRow("three times on the 31st") << monthly << 1 << jan31 << 3 << QDate()
+                                             << QDate(2028, 1, 1)
+                                             << QList<QDate>{jan31, mar31, may31};
+    QTest::newRow("yearly on the leap day")
+        << yearly << 1 << QDate(2028, 2, 29) << -1 << QDate() << QDate(2037, 1, 1)
+        << QList<QDate>{QDate(2028, 2, 29), QDate(2032, 2, 29), QDate(2036, 2, 29)};
+}
+
+void tst_RecurrenceExpansion::datesWrittenOut() {
+    QFETCH(int, kind);
+    QFETCH(int, interval);
+    QFETCH(QDate, first);
+    QFETCH(int, count);
+    QFETCH(QDate, until);
+    QFETCH(QDate, rangeEnd);
+    QFETCH(QList<QDate>, expected);
+    CalendarEvent e = Pattern(Recurrence::Kind(kind), interval, first, Span::Morning);
+    e.RecurrenceInfo->Count = count;
+    if (until.isValid()) {
+        e.RecurrenceInfo->Finish = At(until, 12);
+    }
+    QVERIFY(HasDateForm(e));
+    QList<QDateTime> starts;
+    for (const QDate& d : expected) {
+        starts.append(At(d, 8, 30));
+    }
+    QCOMPARE(Describe(OccurrenceStarts(e, At(first), At(rangeEnd))), Describe(starts));
+    QCOMPARE(Describe(OccurrenceStartsByLibical(e, At(first), At(rangeEnd))), Describe(starts));
+
+    // A removed occurrence is left out, and no other one takes its place.
+    e.RecurrenceInfo->removed.append(starts.takeAt(1));
+    QCOMPARE(Describe(OccurrenceStarts(e, At(first), At(rangeEnd))), Describe(starts));
+    QCOMPARE(Describe(OccurrenceStartsByLibical(e, At(first), At(rangeEnd))), Describe(starts));
 }
 
 void tst_RecurrenceExpansion::occurrencesGoOnAfterTheSpringDay() {
@@ -246,6 +323,51 @@
              QList<QDateTime>{At(QDate(2027, 2, 20), 8, 30)});
 }
 
+void tst_RecurrenceExpansion::rangeIsHalfOpen() {
+    struct Case {
+        Span span;
+        QDateTime from;
+        QDateTime to;
+        bool meets;
+    };
+    const QDate day(2027, 1, 12);
+    const QList<Case> cases = {
+        {Span::Morning, At(day, 10), At(day, 11), false},  // begins at the finish
+        {Span::Morning, At(day, 10).addSecs(-1), At(day, 11), true},
+        {Span::Morning, At(day, 7), At(day, 8, 30), false},  // ends at the start
+        {Span::Morning, At(day, 7), At(day, 8, 30).addSecs(1), true},
+        {Span::ZeroLength, At(day, 12), At(day, 13), true},
+        {Span::ZeroLength, At(day, 11), At(day, 12), false}};
+    for (const Case& c : cases) {
+        const CalendarEvent e = Pattern(Recurrence::Kind::Daily, 1, QDate(2027, 1, 10), c.span);
+        CalendarEvent single = e;
+        single.RecurrenceInfo.reset();
+        single.Start = e.Start.addDays(2);
+        single.Finish = e.Finish.addDays(2);
+        QList<QDateTime> expected;
+        if (c.meets) {
+            expected.append(single.Start);
+        }
+        QCOMPARE(SpanMeets(single.Start, single.Finish, c.from, c.to), c.meets);
+        QCOMPARE(OccurrenceStarts(single, c.from, c.to), expected);
+        QCOMPARE(OccurrenceStarts(e, c.from, c.to), expected);
+        QCOMPARE(OccurrenceStartsByLibical(e, c.from, c.to), expected);
+    }
+}
+
+void tst_RecurrenceExpansion::patternLength() {
+    const auto pattern = [](Span span) {
+        return Pattern(Recurrence::Kind::Daily, 1, QDate(2027, 1, 10), span);
+    };
+    QCOMPARE(PatternLength(pattern(Span::AllDayTwoDays)), qint64(172800));
+    QCOMPARE(PatternLength(pattern(Span::Morning)), qint64(5400));
+    QCOMPARE(PatternLength(pattern(Span::OverMidnight)), qint64(10800));
+    QCOMPARE(PatternLength(pattern(Span::ZeroLength)), qint64(0));
+    CalendarEvent backwards = pattern(Span::Morning);
+    backwards.Finish = backwards.Start.addSecs(-60);
+    QCOMPARE(PatternLength(backwards), qint64(0));
+}
+
 int main(int argc, char** argv) {
     // Before Qt reads the local time zone.
     qputenv("TZ", "Europe/Berlin");
